The chunk pool tests say that buffers are given back however a copy ends, but cancelling the job, the one ending that people cause on purpose, is not exercised. A failed read, failed writes and a bad read-back are. Please cover a cancel that arrives during a source read or a copy's write, one that arrives while a copy can get no buffer, and one that stops a whole-file hash. Each must end as cancelled with its buffers returned, and a cancelled copy must leave no file behind. A leaked buffer would stall every later clip under a tight memory limit.

The table in the test about buffers coming back describes each ending with a Boolean: the source's read fails, one or every destination's write fails, the read-back finds other bytes, or the read-back's own read fails. All of these are faults of a disk or of the data on it. None is a cancel, although a cancel is the most ordinary way for a job to stop early.

The handling around the run shows the same gap. Its only handler takes `const Error&`, and there it expects `c.readFails`. `OffloadCancelled` derives directly from `std::exception`, not from `Error`, so a cancelled run would go straight past that handler and fail the test with an uncaught exception. The present lines therefore cannot express the case, even if somebody set the token by hand inside one of the seams.

This matters because the pool in this test is limited to a single chunk. If a cancelled copy kept one buffer, `inUse()` would stay at 1, and the next read would wait for a buffer that never returns. With a generous limit the same leak would hide behind spare room. The one-chunk limit is what turns it into a visible failure, so the cancel belongs in this table, next to the faults, under the same two pool checks.

I add two cases, because a cancel can find the copier in two different states. In the first, the token is set inside the fourth read of the source, the same read at which the existing failure case throws `EIO`. In the second, it is set inside the third write, counted over both destinations. In both cases the system call still goes ahead afterwards, as it would in life: pressing a cancel button does not make the disk call under way fail.

The write case has a useful property under this limit. The single buffer returns only when both writers have let go of it, so writes one and two belong to the first chunk and the third write belongs to the second chunk. At that moment the only buffer is in use and the reader cannot own another. The cancel thus lands while the reader is probably waiting in the pool, and in any case before the clip has been read to its end.

Take the case of a cancel in a read and follow its values. Under the present lines, reads are counted only when `c.readFails` is set, nothing touches the token, and the clip would simply be copied. Under the new lines the fourth call finds `++*reads == 4`, cancels the token and returns its bytes. The copier looks at the token again before going on, so the run should throw `OffloadCancelled`. The new handler sees `cancelled` as true, and `inUse()` must then be 0 with a peak of at most one chunk.

For a failed source read the values stay as they are. `c.cancelledInRead` is false, so the added condition stops before it touches the counter, and the fourth read still throws `EIO` with the same text. That error is still an `Error` and still reaches the existing handler. The write counter is safe for the same reason: each case sets at most one of the flags that advance it, so no count is taken twice.

The seams are lambdas that capture by value, and `job` holds a `TempDir`, which cannot be copied. Naming `job.cancel` inside them would try to capture the whole job and would not compile. I therefore take the shared pointer into a local first. I call it `jobCancel` rather than `cancel`, because the read-back seam already has a parameter named `cancel` and two meanings of one name in the same block invite mistakes.

A run that returns normally after a cancel would also be wrong, so the try block gets an `EXPECT_FALSE(cancelled)` next to the one for the failed read. A cancelled token never returns to false, as each job is meant to have a fresh one. The handler therefore replaces `job.cancel`, otherwise whatever the job copies afterwards would be cancelled before it began and would say nothing about the pool.

Returning buffers is only half of ending cleanly. The copier promises that a copy cut short is removed, so I add a helper to `PoolJob` that looks in both destination folders and expects neither the final name nor any hidden temporary. It sits beside `expectCopied` because it is the opposite verdict on the same two folders, and both the table and the waiting test use it.

The table cannot show a cancel that ends a wait on its own. There the writer holding the buffer finishes its call soon afterwards, so a reader that ignored the token would still wake up when the buffer came back. The separate test takes the only buffer as a lease and keeps it for the whole run. No buffer can come back, so only the cancel can end the copy. The source's read count must be 0, since no read can start without a buffer, and `inUse()` must be 1, which is the lease itself.

That test has one timing question: no seam reports that the reader has reached its wait. I let the cancelling thread sleep for 50 ms first, which normally gives the reader time to get there. The sleep decides only how the copy is found, not what is expected of it. If the cancel came earlier, the run would still have to throw `OffloadCancelled` with no read made, so a slow machine cannot turn the test red. Once the lease has ended, the same clip is copied whole with a fresh token, which shows that the pool still works.

The whole-file hash borrows its buffer as a lease instead of passing chunks to writers, so its way of giving the buffer back deserves its own check. `hashSource` looks at the token before each read. With the cancel set inside the second read, exactly two reads happen, the call throws, `inUse()` is 0 and `heldBytes()` is one chunk, because the buffer is kept for reuse. `hashDescriptor` then gets the token already cancelled: it must throw before its first read, which leaves the descriptor's offset at 0, and the pool must again have nothing out.

I considered replacing the Booleans with one enumeration of endings, which would read better now that there are seven. It would touch every condition in the test, though, and would bury the new cases under a rewrite of checks that are already right. I also leave out a cancel in the middle of a copy's re-read. How the copier reports that one still has to be checked, and I would rather not fix an expectation that I have only inferred.

@@ -73,6 +73,14 @@
                             VerificationModel::xxhash64, cancel, pause,
                             static_cast<std::int64_t>(fs::file_size(card / name)), readBack, std::move(io),
                             std::move(watches), nullptr, {}, {}, pool);
+    }
+
+    // A copy cut short leaves nothing in either folder: no file at its name, no hidden temporary.
+    void expectNothingOf(const std::string& name) const {
+        for (const fs::path& folder : {a, b}) {
+            EXPECT_FALSE(fs::exists(folder / name)) << (folder / name);
+            EXPECT_TRUE(temporariesIn(folder).empty()) << folder;
+        }
     }
 
     void expectCopied(const std::string& name, const FanOutResult& result) const {
@@ -218,12 +226,17 @@
         // B is read back: its copy's bytes change on the disk before the re-read, or the re-read fails.
         bool changedBeforeReadBack = false;
         bool readBackFails = false;
+        // The job is cancelled mid-clip, while a read of the source or a write of a copy is under way.
+        bool cancelledInRead = false;
+        bool cancelledInWrite = false;
     };
     for (const Case c : {Case{"the source's read fails", true, false, false},
                          Case{"one destination's write fails", false, true, false},
                          Case{"every destination's write fails", false, false, true},
                          Case{"the read-back finds other bytes", false, false, false, true},
-                         Case{"the read-back's read fails", false, false, false, false, true}}) {
+                         Case{"the read-back's read fails", false, false, false, false, true},
+                         Case{"the job is cancelled in a read", false, false, false, false, false, true},
+                         Case{"the job is cancelled in a write", false, false, false, false, false, false, true}}) {
         SCOPED_TRACE(c.name);
         PoolJob job;
         auto pool = std::make_shared<ChunkPool>(kPoolChunk, kPoolChunk);
@@ -231,16 +244,20 @@
         FanOutIO io = FanOutIO::system();
         auto reads = std::make_shared<std::atomic<int>>(0);
         auto writes = std::make_shared<std::atomic<int>>(0);
+        const bool cancelled = c.cancelledInRead || c.cancelledInWrite;
+        const auto jobCancel = job.cancel;
         const auto systemRead = io.read;
         const auto systemWrite = io.write;
         io.read = [=](int fd, std::span<std::uint8_t> buffer, const std::string& path) -> std::size_t {
             if (c.readFails && ++*reads == 4) throw posixError(EIO, "Nu pot citi " + path);
+            if (c.cancelledInRead && ++*reads == 4) jobCancel->cancel();
             return systemRead(fd, buffer, path);
         };
         const std::string bPath = (job.b / name).string();
         io.write = [=](int fd, std::span<const std::uint8_t> chunk, const std::string& path) {
             if ((c.everyWriteFails || (c.oneWriteFails && path == bPath)) && ++*writes >= 3)
                 throw posixError(ENOSPC, "Nu pot scrie " + path);
+            if (c.cancelledInWrite && ++*writes == 3) jobCancel->cancel();
             systemWrite(fd, chunk, path);
         };
         const bool readBack = c.changedBeforeReadBack || c.readBackFails;
@@ -265,6 +282,7 @@
         try {
             const FanOutResult result = job.copier(name, pool, io, {}, readBack).run();
             EXPECT_FALSE(c.readFails) << "the read's error ends the run";
+            EXPECT_FALSE(cancelled) << "the cancel ends the run";
             const FanOutDestOutcome& b = result.outcomes.at(bPath);
             if (readBack) {
                 // The copy was written whole with the source's hash; only the re-read tells it apart.
@@ -281,6 +299,11 @@
             }
         } catch (const Error&) {
             EXPECT_TRUE(c.readFails);
+        } catch (const OffloadCancelled&) {
+            EXPECT_TRUE(cancelled);
+            job.expectNothingOf(name);
+            // A cancelled token never goes back: what is copied next needs one of its own.
+            job.cancel = std::make_shared<CancelToken>();
         }
         EXPECT_EQ(pool->inUse(), 0u);
         EXPECT_LE(pool->peakBytes(), kPoolChunk);
@@ -288,6 +311,71 @@
         const std::string next = job.clip("G.MOV", 8);
         job.expectCopied(next, job.copier(next, pool).run());
     }
+}
+
+// A copy that finds the only buffer out waits for it; a cancel ends that wait though the buffer does
+// not come back, before anything was read, and the copy leaves nothing behind.
+TEST(ChunkPool, ACancelEndsACopyThatWaitsForABuffer) {
+    PoolJob job;
+    auto pool = std::make_shared<ChunkPool>(kPoolChunk, kPoolChunk);
+    const std::string name = job.clip("W.MOV", 41);
+    FanOutIO io = FanOutIO::system();
+    auto reads = std::make_shared<std::atomic<int>>(0);
+    const auto systemRead = io.read;
+    io.read = [=](int fd, std::span<std::uint8_t> buffer, const std::string& path) -> std::size_t {
+        ++*reads;
+        return systemRead(fd, buffer, path);
+    };
+    {
+        const ChunkPool::Lease held = pool->lend(kPoolChunk);
+        std::thread canceller([&] {
+            // Time for the copy to reach its wait; a cancel that comes sooner must end it the same way.
+            std::this_thread::sleep_for(50ms);
+            job.cancel->cancel();
+        });
+        EXPECT_THROW((void)job.copier(name, pool, io).run(), OffloadCancelled);
+        canceller.join();
+        EXPECT_EQ(reads->load(), 0);
+        EXPECT_EQ(pool->inUse(), 1u) << "the buffer held here, and no other";
+    }
+    job.expectNothingOf(name);
+    EXPECT_EQ(pool->inUse(), 0u);
+
+    job.cancel = std::make_shared<CancelToken>();
+    job.expectCopied(name, job.copier(name, pool, io).run());
+    EXPECT_LE(pool->peakBytes(), kPoolChunk);
+}
+
+// A whole file hashed again stops at the first look at the token after the cancel, and the buffer
+// lent to it is back in the pool, kept for the next read.
+TEST(ChunkPool, ACancelledHashGivesItsBufferBack) {
+    PoolJob job;
+    auto pool = std::make_shared<ChunkPool>(kPoolChunk, kPoolChunk);
+    const std::string source = (job.card / job.clip("S.MOV", 42)).string();
+    FanOutIO io = FanOutIO::system();
+    auto reads = std::make_shared<std::atomic<int>>(0);
+    const auto jobCancel = job.cancel;
+    const auto systemRead = io.read;
+    io.read = [=](int fd, std::span<std::uint8_t> buffer, const std::string& path) -> std::size_t {
+        if (++*reads == 2) jobCancel->cancel();
+        return systemRead(fd, buffer, path);
+    };
+    EXPECT_THROW((void)FanOutCopier::hashSource(source, VerificationModel::xxhash64, job.cancel, kPoolChunk, io,
+                                                nullptr, pool),
+                 OffloadCancelled);
+    EXPECT_EQ(reads->load(), 2);
+    EXPECT_EQ(pool->inUse(), 0u);
+    EXPECT_EQ(pool->heldBytes(), kPoolChunk);
+
+    // With the token cancelled already, a descriptor is not read at all.
+    const int file = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    EXPECT_THROW((void)hashDescriptor(file, VerificationModel::xxhash64, *job.cancel, kPoolChunk, "Nu pot citi",
+                                      pool.get()),
+                 OffloadCancelled);
+    EXPECT_EQ(::lseek(file, 0, SEEK_CUR), 0);
+    ::close(file);
+    EXPECT_EQ(pool->inUse(), 0u);
 }
 
 // A writer stuck in a call of a disk that stopped answering keeps the buffer it writes; once that
